When a nearest-date or account lookup test fails, the report names just the test function. The failure also ends that function, so its remaining cases go unchecked. Each of these cases should run on its own and appear under a readable name. Some existing case names, such as "last one", "one" and "nothing without identification", say little in a report and should describe the situation. The rule that the entry listed first wins at equal distance is tested in one order, so the opposite order should be tested too. Every present check must stay.

The slots `nearestDate` and `findAccount` each pack several independent cases into one function body. `nearestDate` makes four comparisons, one after the other, and `findAccount` makes four more through a local lambda called `find`. QtTest sees each of these functions as one test, so the result carries the function name and no case name.

This matters because `QCOMPARE` returns from the function when it fails. If the tie between 2 April and 31 March goes wrong, the first comparison in `nearestDate` ends the slot. The same-day case and the limit between 999 and 1000 days are then not reached. Whoever reads the report learns about one problem and cannot tell whether the others hold.

The text of the report is weak as well. In `nearestDate`, two comparisons use the same expression, `m.nearestDateText(h, b)`, on a vector that grows in between. Their failures differ in the expected text and the source line, and neither says which situation broke. The comments do explain the situations, but a comment does not reach the test output.

The prediction tests already use the remedy: rows created with `QTest::newRow`, and `QTEST` comparing against an `expected` column. I want the two remaining slots to work the same way, with a data function each. A message attached to every comparison would be the smaller change. It would improve the text, but the first failure would still hide the later cases, so I prefer rows.

For the dates, a row needs the history's texts, the matching dates and the expected text. I keep the present texts such as "after" and "near", so the checks compare the same values as today. The dates go into a `QVector<QDate>`, because `QDate` is a type QtTest can store in a column without extra registration, whereas `ac::booking_date` would need a metatype declaration. The slot then converts each `QDate` into day, month and year, the order in which `booking_date` takes them.

Two parallel lists can drift apart when someone adds a row later. The slot therefore compares `texts.size()` with `dates.size()` before it builds the history. A mistyped row then fails with a clear reason instead of reading past the end of the shorter list.

Turning the growing vectors into rows must not lose their content. The same-day case today runs on three entries, with 1 April in last place, and the row lists all three in that order. The last case keeps the entry of 6 July 2021 in front of the one of 7 July 2021, because its point is that an entry out of reach does not stop the search. The first of these dates is 1000 days before 1 April 2024 and the second is 999 days before it.

There is also a gap in the tie check. Today the history lists 2 April before 31 March, and the expected text is "after". That result fits the stated rule that the entry listed first wins, but it would equally fit a rule that prefers the later date. With the list turned round, the first-listed rule gives "before", while a preference for the later date would still give "after". I add that second order as its own row.

Both orders are worth keeping because of the short night in Berlin. If the distance were measured in plain hours, 31 March would be 23 hours away and 2 April 24 hours away. With 2 April listed first, such an error would return "before" instead of "after", so the present order exposes it. With 31 March listed first, the error and the correct rule both give "before". The new row thus pins down the list order, and the old one continues to guard the clock change.

The account lookup becomes rows of account, bank code and expected category text. For "123456" with "37040044" the expected result is "2010256" both before and after the change, and with "10000000" it is "0". The account "DE02120300000000202051" with an empty bank code gives "2050256", and two empty strings give "0". The two account records stay in the slot, so each row sets up a fresh `ac::manager` with the same accounts. The lambda has no further use once the slot makes a single lookup, so the booking is built directly.

Some existing row names need attention too. "last one" does not say that the last two categories differ and that the latest is 1. "nothing without identification" does not say what is missing, namely both the person and the user. "one" does not say one of what. I rename these and add the predicted category to "last two agree", while their inputs and expected values stay as they are. The names are visible to anyone who selects a single row on the command line, so such a selection has to use the new name. I leave the remaining names alone.

Nothing in the engine has to change, since all of this concerns how the tests are arranged and named. The slot declarations need `nearestDate_data` and `findAccount_data`, because QtTest finds a data function by its name among the private slots. The opening comment can also say that each case is a named row, which tells the next author where a new case belongs. After the change I should run the whole test class and check that every row appears under its own name. The reversed tie is the one expectation not checked before, and it follows from the rule that the comment already states.

@@ -3,7 +3,8 @@
  * text, or the text of the booking nearest in date. For the category and text predictions the
  * order of the list matters, as its last entries can decide. No result shows as -1 for a category,
  * "0" for a predicted text and an empty string for the nearest date. A further slot looks up
- * accounts by number and bank code or by IBAN.
+ * accounts by number and bank code or by IBAN. Each case is a named row, so that a failure tells
+ * which one it was and the others still run.
  */
 #include "termfixture.h"
 
@@ -42,7 +43,9 @@
     void predictCategory();
     void predictText_data();
     void predictText();
+    void nearestDate_data();
     void nearestDate();
+    void findAccount_data();
     void findAccount();
 };
 
@@ -68,11 +71,11 @@
     QTest::newRow("amount not a number") << "Vermieter" << "12,50" << "A B" << -1 << QVector<int>{3, 3, 3} << -1;
     // Category 2 closes the list twice in a row. In the next row the last two differ, and the
     // latest booking alone decides.
-    QTest::newRow("last two agree") << "Vermieter" << "100.00" << "A B" << -1 << QVector<int>{1, 2, 1, 2, 2} << 2;
-    QTest::newRow("last one") << "Vermieter" << "100.00" << "A B" << -1 << QVector<int>{2, 1} << 1;
+    QTest::newRow("last two agree on 2") << "Vermieter" << "100.00" << "A B" << -1 << QVector<int>{1, 2, 1, 2, 2} << 2;
+    QTest::newRow("last two differ, latest is 1") << "Vermieter" << "100.00" << "A B" << -1 << QVector<int>{2, 1} << 1;
     // Same list as above, but an empty person and user -1 leave nothing to tie the booking to its
     // history.
-    QTest::newRow("nothing without identification") << "" << "100.00" << "A B" << -1 << QVector<int>{2, 1} << -1;
+    QTest::newRow("neither person nor user") << "" << "100.00" << "A B" << -1 << QVector<int>{2, 1} << -1;
 }
 
 void TestHistory::predictCategory()
@@ -109,7 +112,7 @@
     QTest::newRow("last two differ") << QStringList{"A", "A", "A", "A", "B"} << "0";
     QTest::newRow("two equal, trimmed") << QStringList{" A ", " A "} << "A";
     // A single booking has the full share but no second one to agree with.
-    QTest::newRow("one") << QStringList{"A"} << "0";
+    QTest::newRow("a single booking") << QStringList{"A"} << "0";
 }
 
 void TestHistory::predictText()
@@ -124,30 +127,67 @@
     QTEST(QString::fromStdString(m.predictText(history, historyBooking("X", {"P", "1.00", 5, -1}))), "expected");
 }
 
-void TestHistory::nearestDate()
-{
-    ac::manager m;
-    // The arguments of booking_date are day, month, year.
-    const ac::booking b = historyBooking("X", {"P", "1.00", 4, -1}, "0", ac::booking_date(1, 4, 2024));
+void TestHistory::nearestDate_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<QDate>>("dates");
+    QTest::addColumn<QString>("expected");
+
+    // The booking itself is dated 1 April 2024.
+    const QDate before(2024, 3, 31);
+    const QDate after(2024, 4, 2);
     // Both one day away; the night of 31 March is an hour short in Berlin, which
-    // must not bring the later entry closer.
-    std::vector<ac::booking> h{historyBooking("X", {"P", "1.00", 4, -1}, "after", ac::booking_date(2, 4, 2024)),
-                               historyBooking("X", {"P", "1.00", 4, -1}, "before", ac::booking_date(31, 3, 2024))};
-    // At equal distance the entry listed first wins.
-    QCOMPARE(QString::fromStdString(m.nearestDateText(h, b)), QString("after"));
-    h.push_back(historyBooking("X", {"P", "1.00", 4, -1}, "same", ac::booking_date(1, 4, 2024)));
-    QCOMPARE(QString::fromStdString(m.nearestDateText(h, b)), QString("same"));
+    // must not bring the later entry closer. At equal distance the entry listed first wins.
+    QTest::newRow("one day either way, after listed first")
+        << QStringList{"after", "before"} << QVector<QDate>{after, before} << "after";
+    QTest::newRow("one day either way, before listed first")
+        << QStringList{"before", "after"} << QVector<QDate>{before, after} << "before";
+    QTest::newRow("same day, listed last")
+        << QStringList{"after", "before", "same"} << QVector<QDate>{after, before, QDate(2024, 4, 1)} << "same";
     // 1000 days earlier (2021-07-06) is out of reach, 999 days is not.
-    std::vector<ac::booking> far{historyBooking("X", {"P", "1.00", 4, -1}, "far", ac::booking_date(6, 7, 2021))};
-    QCOMPARE(QString::fromStdString(m.nearestDateText(far, b)), QString());
-    far.push_back(historyBooking("X", {"P", "1.00", 4, -1}, "near", ac::booking_date(7, 7, 2021)));
+    QTest::newRow("1000 days earlier") << QStringList{"far"} << QVector<QDate>{QDate(2021, 7, 6)} << "";
     // The entry out of reach stays in the list, in front, and does not keep the later one from
     // being found.
-    QCOMPARE(QString::fromStdString(m.nearestDateText(far, b)), QString("near"));
+    QTest::newRow("999 days earlier, behind 1000 days")
+        << QStringList{"far", "near"} << QVector<QDate>{QDate(2021, 7, 6), QDate(2021, 7, 7)} << "near";
+}
+
+void TestHistory::nearestDate()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<QDate>, dates);
+    QCOMPARE(texts.size(), dates.size());
+    std::vector<ac::booking> history;
+    for (int i = 0; i < dates.size(); ++i) {
+        // The arguments of booking_date are day, month, year.
+        const ac::booking_date date(dates[i].day(), dates[i].month(), dates[i].year());
+        history.push_back(historyBooking("X", {"P", "1.00", 4, -1}, texts[i].toStdString(), date));
+    }
+    ac::manager m;
+    const ac::booking b = historyBooking("X", {"P", "1.00", 4, -1}, "0", ac::booking_date(1, 4, 2024));
+    QTEST(QString::fromStdString(m.nearestDateText(history, b)), "expected");
+}
+
+void TestHistory::findAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("number and bank code") << "123456" << "37040044" << "2010256";
+    // The number alone is not enough: with another bank code the record is not found.
+    QTest::newRow("number with another bank code") << "123456" << "10000000" << "0";
+    // The account argument may also hold an IBAN, which is found without a bank code.
+    QTest::newRow("IBAN without bank code") << "DE02120300000000202051" << "" << "2050256";
+    // An empty account must not be taken as equal to a field left unset in a record, such as the
+    // accountText of byIban.
+    QTest::newRow("neither account nor bank code") << "" << "" << "0";
 }
 
 void TestHistory::findAccount()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, bank);
     ac::manager m;
     ac::account_record byNumber("2010256");
     byNumber.accountText = "123456";
@@ -155,20 +195,9 @@
     ac::account_record byIban("2050256");
     byIban.ibanText = "DE02120300000000202051";
     m.setAccounts({byNumber, byIban});
-    const auto find = [&](const std::string& account, const std::string& bank) {
-        return QString::fromStdString(
-            m.findAccount(ac::booking("X", "", "1.00", "12", bank, account, 7, "0", 100, "0", 0, "", -1, -1, 100, "0",
-                                      {}, {}))
-                .categoryText);
-    };
-    QCOMPARE(find("123456", "37040044"), QString("2010256"));
-    // The number alone is not enough: with another bank code the record is not found.
-    QCOMPARE(find("123456", "10000000"), QString("0"));
-    // The account argument may also hold an IBAN, which is found without a bank code.
-    QCOMPARE(find("DE02120300000000202051", ""), QString("2050256"));
-    // An empty account must not be taken as equal to a field left unset above, such as the
-    // accountText of byIban.
-    QCOMPARE(find("", ""), QString("0"));
+    const ac::booking b("X", "", "1.00", "12", bank.toStdString(), account.toStdString(), 7, "0", 100, "0", 0, "", -1,
+                        -1, 100, "0", {}, {});
+    QTEST(QString::fromStdString(m.findAccount(b).categoryText), "expected");
 }
 
 QUON_TEST(TestHistory)
